The session store tests check notes and the index mostly through what finish() and remove() leave on disk. The public functions noteText() and encodeIndex() are documented as giving those same bytes, but no test calls them directly, so they could drift from the saved files unnoticed. Please have the tests confirm that a history entry renders to its saved note, practice conversations included. They should also confirm that loaded entries encode to the index they came from, that older entries with missing optional fields survive encoding, and that an empty history encodes and decodes cleanly.

The tests around these places look at the store from the outside. They call finish(), read the note or the index with readFile(), and compare it with a fixed string or with history(). That pins the files well, but it says nothing direct about noteText() and encodeIndex(). Both are public static members of SessionStore, and the header describes noteText() as the note file's exact content and encodeIndex() as a compact JSON array of the entries. I want that promise held by tests in its own right.

The risk is drift. finish() probably goes through noteText(), and the index is probably saved through encodeIndex(), but the present checks would stay green if finish() began rendering the text by itself and noteText() then changed. Anyone who then rendered a note from a history entry would get something other than the file. Comparing the function's result with the bytes on disk closes that gap, whichever side changes.

I compare with readFile() and do not repeat the long Polish strings. The bare note is already checked against a literal right after the new comparison, so a second literal would only be one more thing to keep in step. It would also hide the point, which is that two routes give the same bytes. A separate test is possible, but it would have to rebuild conversations, clocks and folders that these tests already have, so the checks belong where the data is.

For the notes, the useful moment is after the second conversation has finished. By then history().at(1) is the earlier conversation and is no longer the current one, while at(0) is the bare one. For the bare entry, the transcript "[00:01] Klient: Halo" with an empty QString is today only compared as a file. With the new check, noteText(history().at(0), ...) with the same two arguments must also equal that file, including whatever the empty summary turns into. The size assertion comes first, so that a missing entry fails the test instead of indexing past the end.

The practice conversation needs its own comparison, because its note carries the "Próba rozmowy" line. The recorded entry must render to the saved bytes. I then clear rehearsal on a copy of that entry and render it with the same transcript and summary, and the phrase must be gone. This shows that the mark follows the flag in the entry passed in, and it does not rest on any assumption about the rest of the note.

For the index, the reloaded store is the interesting source, since its entries have been through the file once. Encoding reloaded.history() must give exactly the bytes on disk, which covers both order and number formatting. Decoding those bytes must give store.history() with the completeness flag set. I start that flag at false, so the check only passes if decodeIndex() really sets it.

The older index is a different case, because its entries can lack endedAt and summaryFile. The present lines check that such fields read as absent, but not that they are still absent once encoded. Here byte equality with the hand-built text would be the wrong demand, as key order and number spelling may differ. I therefore encode fromLegacy.history(), decode the result and compare entries. The newest one starts 200,500 ms after the reference point 978,307,200,000, so a lost half second would show up as an inequality, and so would an invented end time.

The last case is the empty list. At present, "[]" is only seen in the file after remove() has taken out the last entry. The new check asks encodeIndex({}) for the same "[]", and decodeIndex("[]") for a result that exists and is empty. That distinction matters, because a missing optional means the bytes were no JSON array at all, and an empty history must not look like a damaged index. None of this needs a change outside the tests: all three functions are already declared in the header, and the existing checks stay as they are.

@@ -131,6 +131,15 @@
     // its title falls back to the display name.
     const auto bare = store.finish(QStringLiteral("[00:01] Klient: Halo"), QString());
     ASSERT_TRUE(bare.ok);
+    // noteText() gives the bytes of each saved note again from its history entry. The newest comes first, so at(1)
+    // is the earlier conversation, which is no longer the current one.
+    ASSERT_EQ(store.history().size(), 2);
+    EXPECT_EQ(SessionStore::noteText(store.history().at(1),
+                                     QStringLiteral("[00:01] Klient: Dzień dobry\n[00:05] Ja: Witam"),
+                                     QStringLiteral("**Podsumowanie** — ustalono demo.")),
+              readFile(*result.path));
+    EXPECT_EQ(SessionStore::noteText(store.history().at(0), QStringLiteral("[00:01] Klient: Halo"), QString()),
+              readFile(*bare.path));
     EXPECT_EQ(readFile(*bare.path),
               QStringLiteral("# Rozmowa 4 mar 2026, 09:57  \n**Rozpoczęto:** 4.03.2026 09:57  \n**Zakończono:** "
                              "4.03.2026 09:57\n\n## Podsumowanie\n\n_Brak podsumowania._\n\n## Transkrypcja\n\n```\n"
@@ -180,6 +189,14 @@
     SessionStore reloaded(clock);
     ASSERT_EQ(reloaded.history().size(), 2);
     EXPECT_EQ(reloaded.history(), store.history());
+    // Entries read back from disk encode to the very bytes they came from, in the same order, and those bytes decode
+    // with no entry dropped.
+    const QByteArray saved = readFile(SessionStore::indexPath());
+    EXPECT_EQ(SessionStore::encodeIndex(reloaded.history()), saved);
+    bool savedComplete = false;
+    const auto decoded = SessionStore::decodeIndex(saved, &savedComplete);
+    ASSERT_TRUE(decoded && savedComplete);
+    EXPECT_EQ(*decoded, store.history());
     // Beta finished last, and history lists the newest first, so both loaded and in-memory lists
     // start with it.
     EXPECT_EQ(reloaded.history().first().company, QStringLiteral("Beta"));
@@ -199,6 +216,12 @@
     // 200.5 seconds past the constant is 200,500 ms, which checks that fractional seconds read
     // back exactly.
     EXPECT_EQ(fromLegacy.history().at(0).startedAt, QDateTime::fromMSecsSinceEpoch(978'307'200'000 + 200'500));
+    // Encoding these entries makes nothing up for the keys they lack. The bytes may differ from the hand-built index,
+    // so the entries are compared.
+    bool legacyComplete = false;
+    const auto recoded = SessionStore::decodeIndex(SessionStore::encodeIndex(fromLegacy.history()), &legacyComplete);
+    ASSERT_TRUE(recoded && legacyComplete);
+    EXPECT_EQ(*recoded, fromLegacy.history());
 
     // One odd entry costs only itself; a null field reads as absent.
     for (const auto& [from, to] : {std::pair{"\"Handlowa\",\"startedAt\":100}]", "\"Sprzedaż\",\"startedAt\":100}]"},
@@ -306,6 +329,11 @@
     store.remove(finished);
     EXPECT_TRUE(store.history().isEmpty());
     EXPECT_FALSE(QFile::exists(folderFile(*finished.summaryFile)));
+    // An empty list encodes to an empty array, which reads back as an empty list and not as a damaged index.
+    EXPECT_EQ(SessionStore::encodeIndex({}), QByteArray("[]"));
+    const auto none = SessionStore::decodeIndex("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
     // Removing the last entry rewrites the index as an empty array, not a deleted file.
     EXPECT_EQ(readFile(SessionStore::indexPath()), QByteArray("[]"));
 
@@ -345,6 +373,13 @@
     store.setCompany(QStringLiteral("Acme")); // later edits keep the mark
     const auto practice = store.finish(QStringLiteral("[00:01] Klient: Ile to kosztuje?"), QStringLiteral("s"));
     ASSERT_TRUE(practice.ok);
+    // noteText() takes the mark from the entry it is given: the recorded practice renders to the saved bytes, and the
+    // same entry without the flag has no marked line.
+    const QString transcript = QStringLiteral("[00:01] Klient: Ile to kosztuje?");
+    SessionMeta recorded = store.history().first();
+    EXPECT_EQ(SessionStore::noteText(recorded, transcript, QStringLiteral("s")), readFile(*practice.path));
+    recorded.rehearsal = false;
+    EXPECT_FALSE(SessionStore::noteText(recorded, transcript, QStringLiteral("s")).contains("Próba rozmowy"));
     // A rehearsal adds a marked line right after the title, ahead of the company line.
     EXPECT_TRUE(readFile(*practice.path)
                     .startsWith(QStringLiteral("# Acme  \n**Próba rozmowy** — pytania klienta czytał Quippet  \n"
